The registration take-over benchmark can pass although one of its runs failed. Only the last iteration's result is checked, so an earlier run that refused registrations still enters the median. When the check does fail, the message says only that not every registered shooter was taken over, even if a group was the one refused. The refusal count never reaches the report, because the ratio's own `Abgelehnt` counter replaces it. Check every run and stop at the first bad one, without replaying its statements. The error should give the numbers and the first few refusals with their reasons.

The loop assigns `ergebnis` anew on every iteration, and the comparison with `umfang(1000, 100)` stands after the loop. The check therefore sees only the last take-over. `zeiten`, however, collects one time per iteration, and `meldeVerhaeltnis` takes its median from all of them. A run that did less work than it should can therefore shape the reported time without anything noticing.

Take a full run with three iterations where the second one takes over 999 shooters and refuses one, while the third takes over 1,000 and refuses none. Under the present lines `ergebnis` ends as 1,000 with an empty `abgelehnt`, the condition is false, and the benchmark reports a normal result. The second run's time is still among the three that the median is taken from. With a check inside the loop, the measurement stops after the second run with an error that begins "run 2: 999 of 1000 registered shooters taken over, refusals: 1".

The second weakness is what the failure says. The present text is fixed: "not every registered shooter was taken over". `UebernahmeErgebnis` carries much more, since each `UebernahmeAblehnung` holds the club, the shooter's or group's name and the reason. The fixed text can even be wrong. If all 1,000 shooters go through and one group is refused, `abgelehnt` is not empty and the message blames shooters who were in fact taken over. Giving both numbers and naming the refusals covers that case correctly.

The third weakness is the counter. The benchmark sets `state.counters["Abgelehnt"]` to the number of refused registrations, but it calls `meldeVerhaeltnis` at the end, and that function writes the same key with the number of statements the database refused during the replay. The first value is always lost. I considered giving the refusals a counter with another name, but once every run must be free of refusals, such a counter could only ever show 0 in a successful report. I prefer to drop the assignment and leave `Abgelehnt` with the one meaning it already has in the output. A short comment at the call says what it counts.

For the check itself I want one small function that takes the result, the number registered and the run's number, and returns an empty text when all is well. Its condition is the present one turned round, so what counts as success does not change. Testing the returned text is then enough in the loop as well as after it, and I do not need to ask the benchmark state whether an error occurred, which is named differently in different versions of the library.

The message must stay readable. If something basic breaks, every registration may be refused, and a thousand reasons on one line help nobody. I name the first five refusals and always give the total count, so a reader can tell when there are more. For `Ort 7` and `Schützen 7`, a refused shooter appears after the numbers as the club, a comma, his name, a colon and the reason. The four texts go into one `arg` call, so a percent sign inside a name or a reason is not taken for a placeholder.

The loop has to leave with `break` after `SkipWithError`, which is how the benchmark library expects a range-based loop to stop. After the loop the function returns at once when there is an error. Today it goes on to reset the festival and replay the recorded statements even after a failed check, which costs time and compares against a take-over that was not complete. The text passed with `qUtf8Printable` only has to live for the duration of the call, because the library keeps its own copy of the message.

Placing the check in the loop does not disturb the measurement. The time pushed into `zeiten` is read before the recording ends, so the operation's median and the ratio exclude the check. The library's own timer is still running, but on a good run it sees only two comparisons and an empty string.

The expected number is a further point. `umfang(1000, 100)` stands once where the festival is filled and once more in the check, and the two have to agree for the check to mean anything. `Fest` should hold that number, fill the database with it and hand it out, so the check compares with what was really registered. As a member with its own initialiser it is set before the constructor's body uses it. The sizes stay 1,000 and 100.

The suite's smoke run covers the good path: one iteration, 100 of 100 registrations, no refusals, and the same counters as before. To pin the failing path I would pass the function a result of 999 out of 1,000 with one refusal, and one of 1,000 out of 1,000 with a refused group. Both must give a message, and a complete result must give an empty text.

@@ -95,8 +95,10 @@
         // In the full run this makes 1,000 registrations (100 in a smoke run), spread as i mod 50
         // over the 50 clubs: 20 to a club, so k = i / 50 runs 0 to 19 and each club gets groups 1
         // to 4 of five shooters.
-        m_test.db().execute(QString::fromUtf8(fuelleFest).arg(umfang(1000, 100)));
+        m_test.db().execute(QString::fromUtf8(fuelleFest).arg(m_angemeldet));
     }
+    // The shooters registered, all of whom a take-over has to accept.
+    int angemeldet() const { return m_angemeldet; }
     Database& db() { return m_test.db(); }
     // Shooters whose Nr starts with 'F' are the festival's own (one in four registrations) and
     // stay, only losing what the take-over set on them; every other shooter, result and group was
@@ -113,15 +115,39 @@
     }
 
 private:
+    const int m_angemeldet = umfang(1000, 100);
     TestDatenbank m_test;
     AllgEinstellungen m_optionen;
     FormatEinstellungen m_format;
     SprachTabelle m_sprache{QStringLiteral("/nirgends")};
 };
 
+// So many refusals a failed run names with their reasons; its message counts them all.
+constexpr int genannteAblehnungen = 5;
+
+// Why a run does not count as a measurement: it took over fewer shooters than registered, or
+// refused a shooter or a group. Empty for a run that accepted everything.
+QString fehlmeldung(const UebernahmeErgebnis& ergebnis, int angemeldet, int lauf)
+{
+    if (ergebnis.uebernommen == angemeldet && ergebnis.abgelehnt.isEmpty())
+        return {};
+    QString text = QStringLiteral("run %1: %2 of %3 registered shooters taken over, refusals: %4")
+                       .arg(lauf)
+                       .arg(ergebnis.uebernommen)
+                       .arg(angemeldet)
+                       .arg(ergebnis.abgelehnt.size());
+    const QList<UebernahmeAblehnung> genannte = ergebnis.abgelehnt.mid(0, genannteAblehnungen);
+    for (const UebernahmeAblehnung& ablehnung : genannte) {
+        text += QStringLiteral("; %1 %2, %3: %4")
+                    .arg(ablehnung.verein.ort, ablehnung.verein.name, ablehnung.wer, ablehnung.grund);
+    }
+    return text;
+}
+
 void UebernahmeAllerVereine(benchmark::State& state)
 {
     Fest fest;
+    QString fehler; // of the first run that did not take everything over
     std::vector<double> zeiten;
     QList<Database::Statement> anweisungen;
     UebernahmeErgebnis ergebnis;
@@ -143,22 +169,27 @@
         // Recording stops before the copy, so the count queries below are not recorded.
         aufzeichnung.beende();
         anweisungen = aufzeichnung.anweisungen();
+        // Every run is checked, not the last alone: the median is taken from all their times.
+        fehler = fehlmeldung(ergebnis, fest.angemeldet(), int(zeiten.size()));
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fehler));
+            break;
+        }
     }
+    // After a failed run there is nothing to count, and no complete take-over to compare with.
+    if (!fehler.isEmpty())
+        return;
     // These counters describe the last iteration's take-over and the festival it left.
     state.counters["Uebernommen"] = ergebnis.uebernommen;
-    state.counters["Abgelehnt"] = double(ergebnis.abgelehnt.size());
     state.counters["Schuetzen"] = fest.zahl(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen"));
     state.counters["Doppel"] = fest.zahl(QStringLiteral("SELECT COUNT(*) FROM Resultate"));
     state.counters["Gruppen"] = fest.zahl(QStringLiteral("SELECT COUNT(*) FROM Gruppen"));
     state.counters["Abloesen"] =
         fest.zahl(QStringLiteral("SELECT COUNT(*) FROM AbloeseBuchungen WHERE SchuetzeNr IS NOT NULL"));
-    // The take-over must accept every registration, 1,000 in the full run or 100 in a smoke run,
-    // and refuse none; otherwise the timing is reported as an error.
-    if (ergebnis.uebernommen != umfang(1000, 100) || !ergebnis.abgelehnt.isEmpty())
-        state.SkipWithError("not every registered shooter was taken over");
     // The statements alone, on the festival as it was before the take-over.
     fest.setzeZurueck();
-    // One run on the bare connection, so its median is that single time.
+    // One run on the bare connection, so its median is that single time. The counter Abgelehnt
+    // set here is of statements the database refused in that run, not of registrations.
     meldeVerhaeltnis(state, fest.db(), anweisungen, zeiten, 1);
 }
 
